Entry lists that a single-trie dictionary cannot represent are handled badly. A compact build accepts a key with more than 511 values, although entry ids reserve offset 511 for a key that is its own value, so some ids name the wrong value. Such a build should fail and report the key and its value count. A pair payload longer than one byte, or value payloads that cannot share one size, fail late without saying which entries are at fault; the log should name them. A failed build should also leave the caller's entries in their original order with their ids untouched.

The builder has three weak spots when the input cannot be represented, and they share a theme: the build either goes on when it should stop, or it stops too late to help the caller. I want all three handled in the one worker that both the basic and the compact build use.

The most serious one is the compact build with many values under one key. `GenerateKeyTrieEntries` gets `kLimits` only when `compact_` is false, because those limits are written for the 4-byte trie word. The compact build keeps its ranges in a bit vector, so no such word can overflow. However, the entry id has a limit of its own. It keeps the offset of a value within its key in 9 bits, and offset 511 means that the key node is its own value.

Take a compact build in which key `a` has 512 values. The offsets run from 0 to 511, so the last pair gets the offset that equals `dictionary_utils::kSelfValueOffset`. A reader that resolves this id is told that the value of `a` is `a` itself. With 513 values the last offset is 512, which needs a tenth bit and no longer fits the field at all. Today the build returns no error for this in the lines that I am changing.

With the new check, the same 512 rows make `Build` return null, and the log gives the key, the count 512 and the limit 511. A key with exactly 511 values still passes, because its offsets end at 510. I compare `rows_of_key[k]` with `kSelfValueOffset` directly, since that constant is the reason for the limit.

I considered passing `&kLimits` for compact builds too. That would be shorter, but the first limit in it restricts the start row to 23 bits, and a compact dictionary has no start row in a trie word. It would refuse large compact dictionaries that are fine today, and its message would talk about `TrieValueType`, which such a build does not have. A separate check after the key entries are generated and before `BuildTrie` restricts only what the ids restrict.

The second weak spot is payload errors. A pair payload of more than one byte is noticed only while the key/value table is filled, which is after the trie has been built, and the message says only that the table failed. The one-byte rule depends on nothing but the entries, so I can check it as soon as the self entries are in place. `CheckPairPayloads` logs the key, the value and the payload's size, and the two later checks become redundant.

One difference between the two builds must survive. The basic table has a row for every working entry, including entries with an empty key, so it rejects a long pair payload on any of them. The compact loop walks the keys of the trie, and an entry with an empty key has none, so its pair payload is never read. `CheckPairPayloads` therefore skips empty keys when `compact` is set. Otherwise, it would refuse lists that compact builds accept today.

Value payloads have a similar problem. The widest trimmed payload sets `payload_size`, and longer payloads are cut to it, but shorter ones are left as they are. `SparseVector<MemoryChunk>::Build` then refuses elements of different sizes, and its message names no value. Suppose the caller passes <b, y> with the value payload bytes 1, 2, 3 and then <a, x> with no value payload. The common size is 3, `y` keeps 3 bytes and `x` has 0, so the build returns null near its very end.

With the new lines, that input stops before any sorting, and the log names `y` and `x` with the sizes 3 and 0. I could instead pad the short payload with zeros, but then a caller who forgot a payload would get a dictionary with an invented one. The payload vector's rule is that sizes must agree, so I keep that outcome and make the reason readable.

The check has to follow the stored sizes exactly. `payload_size` is the maximum over all working entries, while only the self entries contribute a payload to the vector. If the caller gives <x, x> without a payload and <a, x> with 2 bytes, `payload_size` is 2, but the only stored payload has 0 bytes, and the vector accepts it. Rejecting every payload shorter than `payload_size` would break that build. So `GetValuePayloadSize` compares the sizes after the cut with each other, and fails only where they differ.

The third weak spot is the caller's list. `SortEntries` runs on `entries` before the trie exists, and the ids are written before the flags, fingerprints and payloads are persisted. In the example above, the caller ends up with a null result, <a, x> moved ahead of <b, y>, and ids that belong to no dictionary. The function's comment even admits this.

None of the later steps reads the caller's list, since they all work on `working`, which is copied before either sort. So I can move the sort and the id assignment behind the `loaded()` check, where nothing can return null any more. The ids come from `trie_entries`, `offset_of` and `value_nodes`, which are still alive there; only the trie, the chunks and the bit vector have been moved into the dictionary. On success the order and the ids are the same as before. I prefer this to taking a backup and restoring it, because every early return would have to remember the restore.

Tests should pin down the 511 and 512 boundary in a compact build, and a two-byte pair payload in both builds. They should also cover a compact entry with an empty key and a long pair payload, which still has to pass. For the value payloads, one test needs unequal stored sizes and another needs the <x, x> case that must keep building. Each failing case should start from an unsorted list with recognisable ids, and compare both the order and the ids afterwards.

@@ -37,6 +37,49 @@
   return object.Persist(&persister) && persister.Close();
 }
 
+// False (logged) when a pair payload does not fit the payload table, which has one byte per row.
+bool CheckPairPayloads(bool compact, const std::vector<Entry>& working) {
+  for (const Entry& entry : working) {
+    // A compact table has no row for an entry without a key, so that pair payload is never read.
+    if (compact && entry.key.empty()) continue;
+    const uint64_t size = entry.key_value_payload.GetSize();
+    if (size > 1) {
+      LX_LOG(ERROR) << "The key value payload of <" << entry.key << ", " << entry.value
+                    << "> has " << size << " bytes, but a pair has room for one.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the size that longer value payloads are cut to. False (logged) when the payloads kept for
+// the values would still differ in size, since the payload vector holds elements of one size.
+bool GetValuePayloadSize(const std::vector<Entry>& working, size_t* payload_size) {
+  *payload_size = 0;
+  for (const Entry& entry : working) {
+    // The widest trimmed payload sets the common size. With trimmed sizes 2 and 5 it is 5, and an
+    // 8-byte payload that trims to 5 is cut to 5, losing only bytes beyond its trimmed size.
+    *payload_size = std::max(*payload_size, utils::TrimmedPayloadSize(entry.value_payload));
+  }
+  const Entry* first = nullptr;
+  uint64_t common_size = 0;
+  for (const Entry& entry : working) {
+    // Only the self entries bring a payload into the vector. The others may differ from them.
+    if (entry.key != entry.value) continue;
+    const uint64_t size = std::min<uint64_t>(entry.value_payload.GetSize(), *payload_size);
+    if (first == nullptr) {
+      first = &entry;
+      common_size = size;
+    } else if (size != common_size) {
+      LX_LOG(ERROR) << "The value payloads of \"" << first->value << "\" and \"" << entry.value
+                    << "\" would be stored with " << common_size << " and " << size
+                    << " bytes, but all must have the same size.";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DictionaryInterface* SingleTrieStaticDictionaryBuilder::Build(const Options& options,
@@ -51,8 +94,8 @@
   return worker->Build(options, entries);
 }
 
-// Returns a dictionary the caller owns, or null on failure. The caller's entries are reordered and
-// get their ids on the way, so a late failure can leave both changes behind.
+// Returns a dictionary the caller owns, or null on failure. The caller's entries are sorted and get
+// their ids only once the dictionary is complete, so a failed build leaves them as they came.
 DictionaryInterface* SingleTrieStaticDictionaryBuilder::BuilderBase::Build(
     const Options& options, std::vector<Entry>* entries) {
   if (!utils::PreCheck(options, *entries)) return nullptr;
@@ -85,7 +128,13 @@
     pairs.insert({entry.value, entry.value});
   }
 
-  utils::SortEntries(options, entries);
+  // Payloads that cannot be stored are found here, before the trie is built.
+  size_t payload_size = 0;
+  if (!CheckPairPayloads(compact_, working) || !GetValuePayloadSize(working, &payload_size)) {
+    return nullptr;
+  }
+
+  // The caller's list is sorted at the very end, when the build can no longer fail.
   utils::SortEntries(options, &working);
 
   // Trie entries: one per distinct key.
@@ -108,6 +157,18 @@
   std::vector<uint32_t>& offset_of = key_entries.offset_of;
   const size_t num_keys = trie_entries.size();
 
+  // The bit vector of a compact build could count more rows, but the entry ids could not: an
+  // offset must stay below the self offset 511, which leaves 0 to 510 for the rows of a key.
+  if (compact_) {
+    for (size_t k = 0; k < num_keys; ++k) {
+      if (rows_of_key[k] <= dictionary_utils::kSelfValueOffset) continue;
+      LX_LOG(ERROR) << "Key \"" << trie_entries[k].key << "\" has " << rows_of_key[k]
+                    << " values, but entry ids can address only "
+                    << dictionary_utils::kSelfValueOffset << " per key.";
+      return nullptr;
+    }
+  }
+
   // Compact tries store no value word, because the bit vector supplies the ranges. The entries are
   // passed by pointer, and their node ids are read from here on.
   std::unique_ptr<TrieInterface> trie =
@@ -154,12 +215,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const MemoryChunk& payload = working[i].key_value_payload;
-      // A pair has room for one payload byte: a longer payload fails the build, and a missing one
-      // is stored as 0.
-      if (payload.GetSize() > 1) {
-        LX_LOG(ERROR) << "Failed to build the key value table.";
-        return nullptr;
-      }
+      // CheckPairPayloads has refused payloads of more than one byte. A missing one is stored as 0.
       std::memcpy(node_chunk.GetBasePointer() + i * 4, &value_nodes[i], 4);
       payload_chunk.GetBasePointer()[i] =
           payload.GetSize() == 1 ? payload.GetConstBasePointer()[0] : 0;
@@ -200,10 +256,6 @@
       }
       for (size_t i = first; i < first + rows_of_key[k]; ++i) {
         const MemoryChunk& pair_payload = working[i].key_value_payload;
-        if (pair_payload.GetSize() > 1) {
-          LX_LOG(ERROR) << "Failed to build the key value table and index.";
-          return nullptr;
-        }
         node_list.push_back(value_nodes[i]);
         index->push_back(false);
         if (pair_payload.GetSize() == 1) {
@@ -226,7 +278,55 @@
     meta.key_value_count = rows + 1;
   }
 
-  // Entry ids of the caller's entries, copied from the equal working rows.
+  // Node flags, fingerprints and value payloads over the self entries.
+  uint32_t node_count = static_cast<uint32_t>(num_keys);
+  // Flags are indexed by node id, which may exceed the number of keys: with 3 keys and a highest
+  // id of 6, 7 flags are needed.
+  for (const auto& trie_entry : trie_entries) node_count = std::max(node_count, trie_entry.id + 1);
+  std::vector<uint32_t> flags(node_count, 0);
+  std::vector<std::pair<uint64_t, uint16_t>> fingerprints;
+  std::vector<std::pair<uint64_t, MemoryChunk>> value_payloads;
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& entry = working[i];
+    // Self entries hold each value exactly once, so no node is added twice to the sparse vectors.
+    if (entry.key != entry.value) continue;
+    const uint32_t node = value_nodes[i];
+    flags[node] = 1;
+    if (options.build_fingerprints) {
+      fingerprints.emplace_back(node, utils::ValueFingerprint(entry.value));
+    }
+    MemoryChunk payload = entry.value_payload;
+    if (payload.GetSize() > payload_size) payload = payload.GetSubChunk(0, payload_size);
+    value_payloads.emplace_back(node, std::move(payload));
+  }
+  MemoryChunk flag_chunk;
+  FlatVector<32> flag_vector;
+  if (!flag_vector.Build(flags) || !PersistToChunk(flag_vector, &flag_chunk)) return nullptr;
+  MemoryChunk fingerprint_chunk;
+  if (options.build_fingerprints) {
+    std::unique_ptr<SparseVector<uint16_t>> vector = SparseVector<uint16_t>::Build(fingerprints);
+    if (vector == nullptr || !PersistToChunk(*vector, &fingerprint_chunk)) return nullptr;
+    // Set only once the chunk exists, because the flag tells a reader of the blob to expect a
+    // fingerprint section.
+    meta.has_value_fingerprints = 1;
+  }
+  MemoryChunk value_payload_chunk;
+  std::unique_ptr<SparseVector<MemoryChunk>> payload_vector =
+      SparseVector<MemoryChunk>::Build(value_payloads);
+  if (payload_vector == nullptr || !PersistToChunk(*payload_vector, &value_payload_chunk)) {
+    return nullptr;
+  }
+
+  auto dictionary = std::make_unique<SingleTrieStaticDictionary>(
+      meta, std::move(trie), std::move(flag_chunk), std::move(node_chunk), std::move(payload_chunk),
+      std::move(fingerprint_chunk), std::move(value_payload_chunk), std::move(index));
+  // The constructor cannot return an error, so a failed decode shows up here, and the unique_ptr
+  // frees the object.
+  if (!dictionary->loaded()) return nullptr;
+
+  // Nothing fails from here on, so the caller's entries can be sorted and given their ids, which
+  // are copied from the equal working rows.
+  utils::SortEntries(options, entries);
   absl::flat_hash_map<PairKey, size_t> row_of;
   // The caller's list is sorted apart from `working` and may be shorter, so rows are matched by
   // pair, not by position.
@@ -240,58 +340,6 @@
                                                  trie_entries[trie_entry_of[i]].id, offset_of[i]);
     entry.value_entry_id = value_nodes[i];
   }
-
-  // Node flags, fingerprints and value payloads over the self entries.
-  uint32_t node_count = static_cast<uint32_t>(num_keys);
-  // Flags are indexed by node id, which may exceed the number of keys: with 3 keys and a highest
-  // id of 6, 7 flags are needed.
-  for (const auto& trie_entry : trie_entries) node_count = std::max(node_count, trie_entry.id + 1);
-  std::vector<uint32_t> flags(node_count, 0);
-  std::vector<std::pair<uint64_t, uint16_t>> fingerprints;
-  std::vector<std::pair<uint64_t, MemoryChunk>> value_payloads;
-  size_t payload_size = 0;
-  for (const Entry& entry : working) {
-    // The widest trimmed payload sets the common size. With trimmed sizes 2 and 5 it is 5, and an
-    // 8-byte payload that trims to 5 is cut to 5 below, losing only bytes beyond its trimmed size.
-    payload_size = std::max(payload_size, utils::TrimmedPayloadSize(entry.value_payload));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const Entry& entry = working[i];
-    // Self entries hold each value exactly once, so no node is added twice to the sparse vectors.
-    if (entry.key != entry.value) continue;
-    const uint32_t node = value_nodes[i];
-    flags[node] = 1;
-    if (options.build_fingerprints) {
-      fingerprints.emplace_back(node, utils::ValueFingerprint(entry.value));
-    }
-    MemoryChunk payload = entry.value_payload;
-    if (payload.GetSize() > payload_size) payload = payload.GetSubChunk(0, payload_size);
-    value_payloads.emplace_back(node, std::move(payload));
-  }
-  MemoryChunk flag_chunk;
-  FlatVector<32> flag_vector;
-  if (!flag_vector.Build(flags) || !PersistToChunk(flag_vector, &flag_chunk)) return nullptr;
-  MemoryChunk fingerprint_chunk;
-  if (options.build_fingerprints) {
-    std::unique_ptr<SparseVector<uint16_t>> vector = SparseVector<uint16_t>::Build(fingerprints);
-    if (vector == nullptr || !PersistToChunk(*vector, &fingerprint_chunk)) return nullptr;
-    // Set only once the chunk exists, because the flag tells a reader of the blob to expect a
-    // fingerprint section.
-    meta.has_value_fingerprints = 1;
-  }
-  MemoryChunk value_payload_chunk;
-  std::unique_ptr<SparseVector<MemoryChunk>> payload_vector =
-      SparseVector<MemoryChunk>::Build(value_payloads);
-  if (payload_vector == nullptr || !PersistToChunk(*payload_vector, &value_payload_chunk)) {
-    return nullptr;
-  }
-
-  auto dictionary = std::make_unique<SingleTrieStaticDictionary>(
-      meta, std::move(trie), std::move(flag_chunk), std::move(node_chunk), std::move(payload_chunk),
-      std::move(fingerprint_chunk), std::move(value_payload_chunk), std::move(index));
-  // The constructor cannot return an error, so a failed decode shows up here, and the unique_ptr
-  // frees the object.
-  if (!dictionary->loaded()) return nullptr;
   return dictionary.release();
 }
 
